The tests for the Media Foundation engine on a machine without an audio renderer say that the album goes on with its time running as it would, but they do not check what happens when the listener seeks. Without sound, position and end of track both rest on the player's own clock, so a mistake there could leave the display wrong or end a track too early or too late. Please cover seeking forward and backward during silent playback, including when the track then ends, and seeking while paused, including where playback goes on and that a newly set file starts from its beginning.

The comment at the top of this test promises that without a renderer the album goes on with its time running as it would. The two declared cases cover the notice with on-time playback, and letting go of files with refusing garbage. Neither of them calls `seek`, although a listener without sound can still move the position. That is the gap I want to close.

Silence is where a seek deserves its own check. `MediaFoundationPlayer` keeps a `SilentClock` for the position and a separate `QTimer`, `m_silentEnd`, which probably decides when the silent file is over. A seek therefore has to move two things that can disagree. With a real session, Media Foundation reports the end itself, so tests that run with a device probably would not notice a mistake here.

Take a forward seek as the first example. The track is five seconds long, playback has just passed 0.3, and the test calls `seek(4.0)`. If the clock moved but the end timer did not, the position would read 4.0 at once, yet the track would end roughly 4.7 seconds after the seek instead of roughly one. The present cases would pass with that fault. The new case measures the time from the seek to the end and requires less than 3000 ms, so the fault fails while a slow machine still has about two seconds of slack.

The backward seek is the mirror image. Playback has passed 2.0 and the test calls `seek(0.5)`, so about 4.5 seconds remain. A stale timer would end the track after about three seconds. Requiring at least 4000 ms separates the two outcomes, and it leaves room for a timer that fires slightly early, since a coarse `QTimer` may be off by five percent. Load on the machine can only lengthen this wait, so the lower bound is not sensitive to it.

I considered judging the end by the last position seen before -1. That depends on how often the test gets to read the position, and on whether the player limits the value at the file's length, which I would have to check. Elapsed time from a `QElapsedTimer` asks the question directly: how long after the seek did the track end? It needs one more Qt include and nothing from the fixture.

Seeking while paused is a different path, so it gets its own case. `SilentClock` is described as standing while paused and moving where it is sent, and the `IsHeldByListener` contract ends a hold when the program sets a file or calls Play or Stop. A seek is none of these. After `listenerPause()` and `seek(3.0)` I therefore expect `Paused`, a hold that is still in force, and a position that reads 3.0 and stays there over at least 30 samples.

Resuming needs more than waiting for the position to pass 3.2. If playback wrongly went on from about 0.3, it would still reach 3.2 some three seconds later and such a wait would succeed. The sampler keeps running through `listenerPlay()`, so I also require that no sampled value lies below the resting position. A resume from the old place then fails on its first sample, while a correct one reads 3.0 and grows from there.

One more state could leak out of a paused seek. The player remembers where to go on from after being sent somewhere while paused, and `SetFileName` promises to open the file afresh at position 0 even when the name is unchanged. So the paused case seeks to 4.0 and then sets the same file. The first position read must be just past zero and the hold must be over. I read it with `readEveryPassUntil`, which lets the event loop pass once before the first reading.

Several of these checks ask whether a position is the wanted one or slightly beyond it, because the clock runs on between the call and the reading. A small helper, `isJustPast`, states this once: it accepts values from 0.01 below the target to less than 0.2 above it. For a target of 4.0, a reading of 4.02 is accepted, while 0.35 and the -1 that means no position are rejected. Exact equality would be wrong while the clock runs.

I leave out seeks beyond the end or below zero, because the `seek` contract does not say what they give, and a test should not invent that. Both new cases finish by checking that the listener has been told about the missing device once, since seeking is no reason to tell again. The existing checks stay as they are, and the comment at the top gains a few words so that it covers seeking too. The price is several seconds of real playback time, which the end-of-track checks cannot avoid.

@@ -1,9 +1,10 @@
 // The Media Foundation engine on a machine where no audio renderer can be made:
 // the listener is told once, and the album goes on without sound with its time
-// running as it would. Wine's sound drivers are switched off for the prefix the
-// test runs in, which only Wine can do.
+// running as it would, also where the listener moves it. Wine's sound drivers are
+// switched off for the prefix the test runs in, which only Wine can do.
 #include "support/MediaFoundationFixture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +23,12 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Whether `position` was read shortly after playback was sent to `seconds`.
+bool isJustPast(double position, double seconds)
+{
+    return position >= seconds - 0.01 && position < seconds + 0.2;
+}
+
 } // namespace
 
 class MediaFoundationNoDeviceTest : public QObject, private MediaFoundationFixture
@@ -35,6 +42,8 @@
     void cleanup() { tearDownEngine(); }
 
     void noDevice_listenerIsToldOnce_andTheTrackPlaysOnTime();
+    void noDevice_seekMovesTheTime_andTheEndWithIt();
+    void noDevice_seekWhilePaused_restsThere_andGoesOnFromThere();
     void noDevice_letsGoOfFiles_andRefusesGarbage();
 
 private:
@@ -107,6 +116,55 @@
     QVERIFY(m_player->isSilent());
 }
 
+void MediaFoundationNoDeviceTest::noDevice_seekMovesTheTime_andTheEndWithIt()
+{
+    makePlayer();
+    playTrack(0.3);
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    m_player->seek(4.0);
+    QVERIFY(isJustPast(m_player->GetCurrentPosition(), 4.0));
+    QCOMPARE(m_player->playback(), MediaPlayer::Playback::Playing);
+    // One second is left; an end still set for the old place would take over four.
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->GetCurrentPosition(), -1.0, Slow);
+    QVERIFY2(sinceSeek.elapsed() < 3000, qPrintable(QString::number(sinceSeek.elapsed())));
+
+    // Back again: four and a half seconds are left, where three were before.
+    playTrack(2.0);
+    sinceSeek.restart();
+    m_player->seek(0.5);
+    QVERIFY(isJustPast(m_player->GetCurrentPosition(), 0.5));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->GetCurrentPosition(), -1.0, Slow);
+    QVERIFY2(sinceSeek.elapsed() >= 4000, qPrintable(QString::number(sinceSeek.elapsed())));
+    QCOMPARE(m_unavailable->size(), 1);
+}
+
+void MediaFoundationNoDeviceTest::noDevice_seekWhilePaused_restsThere_andGoesOnFromThere()
+{
+    makePlayer();
+    playTrack(0.3);
+    m_player->listenerPause();
+    m_player->seek(3.0);
+    QCOMPARE(m_player->playback(), MediaPlayer::Playback::Paused);
+    QVERIFY(m_player->IsHeldByListener());
+    const double restingAt = m_player->GetCurrentPosition();
+    QVERIFY(isJustPast(restingAt, 3.0));
+    PositionSampler sampler(*m_player);
+    QTRY_VERIFY_WITH_TIMEOUT(sampler.values.size() >= 30, Slow);
+    QVERIFY(allEqual(sampler.values, restingAt));
+    m_player->listenerPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->GetCurrentPosition() > restingAt + 0.2, Slow);
+    QVERIFY(allAtLeast(sampler.values, restingAt));
+
+    // A file set while playback rests elsewhere starts from its own beginning.
+    m_player->listenerPause();
+    m_player->seek(4.0);
+    m_player->SetFileName(QStringLiteral("track.mp3"));
+    QVERIFY(isJustPast(readEveryPassUntil(*m_player, 0.5).first(), 0));
+    QVERIFY(!m_player->IsHeldByListener());
+    QCOMPARE(m_unavailable->size(), 1);
+}
+
 void MediaFoundationNoDeviceTest::noDevice_letsGoOfFiles_andRefusesGarbage()
 {
     makePlayer();
